Saving the user's address lines writes back all four, even those that nobody changed. If a second program instance stores a different line while the first one still holds its copy, the first one's save puts the old text back. If the info table was empty when it was read, the save adds a row even when another instance has added one in the meantime.

A save should touch only the lines that differ from what was read, and write nothing to an existing row when none differ. It should use a row that has appeared since instead of adding a second one.

`Schreiben` works from the snapshot that the constructor took when it opened the table. With a row present it goes to that row and calls `SetFeld` for each of the four lines, whatever their content. Nothing compares a line with the value that was read. The address dialog assigns its text boxes back through `Zeile(i, ...)`, and the setter probably only notes that some line was assigned, so an unchanged line looks the same as an edited one by the time the save runs.

Suppose the row holds "A", "B", "C", "D" when this object reads it. The user changes line 2 to "X", and meanwhile another instance stores "E" in line 4. The present loop sets "A", "X", "C", "D", so "E" is gone although nobody here touched line 4. With the comparison, the only `SetFeld` call is the one for line 2, and the row ends as "A", "X", "C", "E". This relies on the recordset's update writing just the fields that were set. It keeps a changed mark per field, so that is probably the case, but I still have to check it.

The empty table has a related problem. The decision to call `AddNew` rests on `EmptyTab()` of the old snapshot, which may be as old as the dialog. If another instance has since added a row with "A" in line 1 and the user here typed "C" in line 3, the present code adds a second row with a blank first line. `DatenbankInfo` is meant to hold one row, and a reader that goes to the first row never sees the "C". The save now looks at the file again, finds the row and sets only line 3, which gives "A", "", "C", "".

The baseline for the comparison has to be the snapshot and not the file's current content. Comparing against the current content would make the other instance's "E" look like a difference from our "D", and we would overwrite it again. The snapshot still holds what was read, so no second copy of the lines is needed, and the class declaration stays as it is. For an empty snapshot the baseline is four blank lines. I compute the differences before the table object can be replaced by the freshly opened one, because afterwards the old baseline is gone.

I considered letting the setter decide, by ignoring an assignment of equal text. That would change what `Geändert()` reports to callers, and one flag still could not say which line differs. Doing it in the save leaves the setter alone.

For the second look I open a separate `datenbank` silently instead of calling `NewSQL` on the existing one. A failing `NewSQL` shows its own message and may leave the table object without a usable snapshot. If the separate open fails or finds no row, the old object stays in place and the save goes on to `AddNew` as it does today, with the same handling afterwards. The path comes from the open connection and not from `zustand()`, so the second look goes to the same file even if the program's project path has changed since. The constructor and this second look share one helper for the query and the password.

A newly added row still gets all four lines, blank ones included, so it does not depend on column defaults. That is why all the marks are set before `AddNew`. For an existing row, a stored Null and a blank line count as equal, so the Null stays where a blank text is written today. Both read back as an empty string. If a field cannot be read during the comparison, its line counts as changed, so `SetFeld` is still tried and reports the failure. The comparison uses the recordset's own `Wert`, which returns false and shows no message, so that failure is not reported twice.

When a row exists and no line differs, the save returns before it sets anything. A caller can notice this: confirming unchanged lines no longer causes a write, and so no write error on a file that cannot be written. The gap between the second look and the insert remains, but it shrinks from the lifetime of the object to the save itself.

Tests should open two objects on the same row, change a different line in each, release both and expect both changes. A second test should do the same starting from an empty table and expect exactly one row with both lines. A third should assign the text that was read and expect the row to be unchanged.

@@ -1,5 +1,7 @@
 #include "projects/NutzerInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "data/Kennwort.h"
@@ -15,13 +17,41 @@
     return QStringLiteral("Nutzerinfo_%1").arg(zeile);
 }
 
+// Opens the table of the one row in the project database pfad; the result of OpenTab.
+int32_t Öffne(datenbank& tab, const QString& pfad, bool mitMeldung)
+{
+    return tab.OpenTab(pfad, QStringLiteral("SELECT * FROM ") + Tabelle::DatenbankInfo, 3,
+                       Kennwort::Projektdatenbank, mitMeldung);
+}
+
+// Which lines differ from the row as tab read it; without a row, those that are not blank.
+// A field that cannot be read counts as different, so that writing it reports the failure.
+std::array<bool, 4> GeänderteZeilen(const datenbank& tab, const std::array<QString, 4>& zeilen)
+{
+    std::array<bool, 4> geändert{};
+    const std::shared_ptr<Recordset> satz = tab.GetADODB_Recordset();
+    for (int i = 0; i < 4; ++i) {
+        VbVariant wert;
+        const bool gelesen = tab.EmptyTab() || satz->Wert(Feld(i + 1), wert);
+        geändert[i] = !gelesen || wert.toString() != zeilen[i];
+    }
+    return geändert;
+}
+
+// The table opened anew when the file of the empty table leer has the row by now; else nullptr.
+std::unique_ptr<datenbank> InzwischenAngelegt(const datenbank& leer)
+{
+    auto tab = std::make_unique<datenbank>();
+    if (Öffne(*tab, leer.Verbindung()->pfad(), false) != 0 || tab->EmptyTab())
+        return nullptr;
+    return tab;
+}
+
 }  // namespace
 
 NutzerInfo::NutzerInfo(bool mitMeldung) : m_tab(std::make_unique<datenbank>())
 {
-    m_öffnungsergebnis = m_tab->OpenTab(zustand().Projekt_Data_Source,
-                                        QStringLiteral("SELECT * FROM ") + Tabelle::DatenbankInfo, 3,
-                                        Kennwort::Projektdatenbank, mitMeldung);
+    m_öffnungsergebnis = Öffne(*m_tab, zustand().Projekt_Data_Source, mitMeldung);
     if (m_öffnungsergebnis != 0 || m_tab->EmptyTab())
         return;
     m_tab->MoveFirst();
@@ -53,21 +83,32 @@
     m_geändert = true;
 }
 
-// A database without the row gets it, with the schema version this program keeps, so that
-// the edits are not lost. A line that does not fit is reported by the table access and the
-// others are still saved; a failed save is reported.
+// Of an existing row only the lines that differ from those read are written, so that a line
+// another instance saved meanwhile stays. A database that still has no row gets it, with the
+// schema version this program keeps, so that the edits are not lost. A line that does not fit
+// is reported by the table access and the others are still saved; a failed save is reported.
 void NutzerInfo::Schreiben()
 {
+    std::array<bool, 4> geändert = GeänderteZeilen(*m_tab, Zeilen);
     if (m_tab->EmptyTab()) {
+        if (auto angelegt = InzwischenAngelegt(*m_tab))
+            m_tab = std::move(angelegt);
+    }
+    if (m_tab->EmptyTab()) {
+        geändert.fill(true);  // a new row gets every line
         m_tab->AddNew();
         m_tab->SetFeld(QStringLiteral("DBVersionHaupt"), VbVariant::integer(DBVersion::Haupt));
         m_tab->SetFeld(QStringLiteral("DBVersionNeben"), VbVariant::integer(DBVersion::Neben));
         m_tab->SetFeld(QStringLiteral("DBVersionRevis"), VbVariant::integer(DBVersion::Revis));
     } else {
+        if (std::find(geändert.begin(), geändert.end(), true) == geändert.end())
+            return;
         m_tab->MoveFirst();
     }
     bool alleGesetzt = true;
     for (int i = 1; i <= 4; ++i) {
+        if (!geändert[Stelle(i)])
+            continue;
         m_tab->SetFeld(Feld(i), Zeilen[Stelle(i)]);
         alleGesetzt = alleGesetzt && m_tab->fehlercode() == dbKeinFehler;
     }
